When the chosen source file is no longer on disk, the translation settings dialog keeps showing the name, size and date of the previously chosen file. The card should name the file actually chosen, with no size, date or stray separator, so nobody translates the wrong document.

UpdateFileInfo turns path_ into the three texts painted on the file card. It returns at once when path_ is empty or the file does not exist, and in that case fileName_, sizeText_ and dateText_ keep whatever the last successful call stored. The dialog can go back to the open document after another one was chosen, and that document's file may have been moved or deleted in the meantime. path_ and the card then describe two different files, and the user has no sign of it.

Suppose the card shows b.pdf, 12 KB and its date, and path_ then becomes /docs/a.pdf, which has been deleted. Today the early return leaves b.pdf, 12 KB and b.pdf's date in place. With the change, fileName_ becomes a.pdf and the other two texts are empty. For an empty path_, all three texts end up empty, because QFileInfo gives an empty file name and reports that the file does not exist. A file that is on disk gets the same three texts as before.

The name comes from the path alone, so it can be set before the existence test. Only the size and date need the file itself, so I clear them first and fill them in after the test. Clearing the name too would remove the stale data, but it would leave a blank card although the path is still known. Refusing the missing file would be a larger change of behaviour, and the open document probably remains usable without its file on disk.

The painting has to follow, because paintEvent always joins sizeText_ and dateText_ with a separator, so two empty texts would leave a lone dot on the card. I add the separator and the date only when dateText_ is not empty, which also covers an existing file whose date is invalid, since FileDateText returns an empty text for that. A test should choose a second file, delete the first one, return to it, and then check that FileName gives the first file's name while SizeText and DateText are empty.

@@ -213,12 +213,15 @@
 }
 
 // Keeps the name, size and date as ready texts, so that paintEvent does not have to ask the file
-// system on each repaint.
+// system on each repaint. The texts always belong to path_: a file that is not on disk keeps its
+// name, but has no size and no date, instead of showing those of the file chosen before it.
 void TranslateSettingsDialog::UpdateFileInfo() {
     const QFileInfo file(path_);
-    if (path_.isEmpty() || !file.exists())
+    fileName_ = file.fileName();
+    sizeText_.clear();
+    dateText_.clear();
+    if (!file.exists())
         return;
-    fileName_ = file.fileName();
     sizeText_ = FileSizeText(file.size());
     dateText_ = FileDateText(file.lastModified().date());
 }
@@ -376,8 +379,12 @@
     small.setPointSizeF(7.5);
     painter.setFont(small);
     painter.setPen(translate::ThemeSlot(208));
+    // The separator comes only with a date, so a file that is not on disk leaves the line empty.
+    QString details = sizeText_;
+    if (!dateText_.isEmpty())
+        details += QStringLiteral(" · ") + dateText_;
     painter.drawText(fileCard_.adjusted(16, fileCard_.height() / 2 + 4, -60, 0), Qt::AlignLeft | Qt::AlignTop,
-                     sizeText_ + QStringLiteral(" · ") + dateText_);
+                     details);
     // With a round cap a single point becomes a dot as wide as the pen, so three points 6 pixels
     // apart make the button's sign.
     painter.setPen(QPen(translate::ThemeSlot(206), 3, Qt::SolidLine, Qt::RoundCap));
